In the Windows direct lock check, the rule that decides whether a folder entry counts as held is tangled into the folder walk, and its explanation sits far from the open call it describes. Make the rule readable in one place, with unchanged answers, so the sharing flags can be reviewed safely.

native_direct_lock_check does two jobs in one body. It walks the folder of the edited copy, and for each entry it decides whether some application holds it. That decision is a CreateFileW call with GENERIC_READ | GENERIC_WRITE and FILE_SHARE_READ | FILE_SHARE_WRITE, followed by a test of h.valid(). The comment that explains the decision, including why a sub-folder or a read-only file counts as held, stands at the top of the function, while the flags it justifies are deep inside the loop. Anyone who changes the flags can easily miss the comment.

I move the open attempt into a file-local function, is_entry_held, which takes the full wide path and returns true when the handle is not valid. The explanation moves with it, and the function's own comment keeps only what concerns the folder: one held entry is enough. I could move just the comment down into the loop, but the loop would still mix the walk with the details of opening a file. The new function can stay in this file because nothing outside the lock check needs it.

The answers stay the same. Take an entry that another program has open without sharing: CreateFileW fails today, h.valid() is false, and r.held becomes true. With the new function, the same call fails, is_entry_held returns true, and the same branch sets r.held. For an ordinary writable file that nobody has open, the handle is valid, so both forms move on to the next entry. The access, sharing and creation arguments must be carried over exactly, since each of them can change the answer.

The handle's lifetime also needs a look. UniqueHandle closes it at the end of each loop pass today, and on return from is_entry_held afterwards; both come before FindNextFileW runs again. The "." and ".." names are still skipped before any open. A test should go through native_direct_lock_check and pin down three folders: one with only free files, one with a file opened without sharing, and one with a read-only file, where only the first is not held.

@@ -81,6 +81,16 @@
     HRESULT hr_;
 };
 
+// Whether some application holds the folder entry at `full`: it cannot be opened for reading and
+// writing while others may read and write it too (a sub-folder and a read-only file cannot be
+// opened either, and count as well).
+bool is_entry_held(const std::wstring& full) {
+    const win::UniqueHandle h(CreateFileW(full.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return !h.valid();
+}
+
 // The folder part of a path ("." for a bare name).
 std::string folder_of(const std::string& path) {
     const auto sep = path.find_last_of("\\/");
@@ -150,9 +160,7 @@
 
 DirectLockCheck native_direct_lock_check(const std::string& path) {
     // The folder of the edited copy holds the copy, its README and whatever the application put
-    // beside it. An entry that cannot be opened for reading and writing while others may read
-    // and write it too is held by some application (a sub-folder and a read-only file cannot be
-    // opened either, and count as well).
+    // beside it. One held entry is enough for the answer.
     DirectLockCheck r;
     r.checked = true;
     const std::wstring folder = win::long_path(folder_of(path));
@@ -166,11 +174,7 @@
     do {
         const std::wstring_view name(entry.cFileName);
         if (name == L"." || name == L"..") continue;
-        const std::wstring full = folder + L"\\" + std::wstring(name);
-        const win::UniqueHandle h(CreateFileW(full.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!h.valid()) {
+        if (is_entry_held(folder + L"\\" + std::wstring(name))) {
             r.held = true;
             return r;
         }
